The scrambler tests do not notice when their own preparation goes wrong. A test file that is only partly written is not reported, a test carries on after its input file could not be opened, and a read error can look like an empty file. The test for names that are not UTF-8 leaves its files behind when it ends early. Failed preparation should stop the test with a message that gives the cause, and those files should always be cleaned up. The missing-folder refusal should also be shown with a source that is otherwise accepted, and should give an error text.

The weak point is `writeFile`. It opens a `QFile` inside `ASSERT_TRUE`, calls `file.write(data)` and ignores the result. The comment above it already admits half of the problem: `ASSERT_TRUE` returns only from the function it stands in, so the helper ends while the calling test goes on. The other half is that nothing looks at whether the bytes arrive. The flush is left to the destructor of `QFile`, which has no way to report a failure to the test.

Take the link test on a full disk as an example. It writes the seven bytes of "payload" to `real`. `QFile` buffers such a small write, so `write` would return 7 even if the disk has no room, and the failure appears only when the buffer is flushed. Under the present lines that happens in the destructor and is lost. The test then continues with an empty `real`, and the link, the folder and the missing source are probably still refused, so the test can pass without its intended input. With the new lines, `flush` returns false, `writeFile` reports the path and `errorString()`, and the test stops there.

When the open fails, the present code does record a failure, but the caller keeps running. In the test for an existing target, a `target` that could not be created means that `scrambleFile` is called with a free target name. It may then succeed, and the `EXPECT_FALSE` around it blames the scrambler for something that the preparation caused. The log holds several failures, and only the first one matters.

I make `writeFile` return `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test itself, and the message still carries the path and the system's reason. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`. That is easy to forget, and a forgotten check looks exactly like correct code. With `[[nodiscard]]` on the helper, the compiler can warn when a new test ignores the result.

Inside the helper, the return value of `write` is compared with `data.size()`, and then `flush` is called. Both are needed: a large block may be written directly and come up short, while a small one sits in the buffer until the flush. The empty file in the size loop must keep working. There `write` returns 0, which equals the size, and flushing an empty buffer succeeds, so that case counts as written.

`readFile` has a related gap. Its marker text exists because an empty result would pass for a correct copy in the size 0 case, but it covers only a failed open. If the open succeeds and the read fails at once, `readAll` returns an empty array, which is exactly the value that the marker is meant to prevent. I therefore check `file.error()` after the read and return the same marker unless it is `NoError`. For a file that really is empty, the error stays `NoError` and the result is still an empty array.

The folders need the same care. A `QTemporaryDir` that could not be created gives empty paths from `filePath`, and the tests would work on those without saying why they fail. Each test that uses one now asserts `dir.isValid()` before it creates anything, and prints `dir.errorString()`. In the round-trip test the result of `mkdir` for `quarantine` is also asserted, because the comment there says that `scrambleFile` fails when the folder is missing. Without the assertion, a failed `mkdir` shows up as a scrambler error.

The test for names that are not UTF-8 has a cleanup problem as well. Its two `unlink` calls are the last statements, while several `ASSERT` checks before them can return early. If `scrambleFile` fails, for instance, the source stays on disk, and by the test's own comment `QTemporaryDir` cannot name it to remove it. I move both calls into a `qScopeGuard`, declared after `dir` and before the first `fopen`. Locals are destroyed in reverse order, so the files disappear before the folder is removed. If the target was never created, its `unlink` simply fails, which does no harm.

That test writes its source with `fputs` and `fclose` and ignores both results. As with `QFile`, two bytes stay in the buffer until the close, so `fclose` is the call that would report a full disk. I store both results and assert them only after the close, so that a failed `fputs` does not leak the `FILE` handle. I keep the C functions here, because the comment explains that a `QString` could not carry this name, which rules out the shared helper.

The last check of the link test has a different weakness. It expects a refusal for `no-such-folder/out`, but nothing there shows that `real` would be accepted with an ordinary target. If `real` were unusable, the call would still return false, and the check would pass for the wrong reason. I first scramble `real` to `out` in the same temporary folder and compare the content with `Scrambler::dataXOR("payload")`. The loop before it has just checked that `out` does not exist, so the name is free. This also gives the loop's refusals a counterpart, since they use the same target.

After that success I clear `error`, so that any text found later comes from the missing-folder call, and then expect it to be non-empty. The header promises that on failure the error text says why, so this expectation rests on the documented contract. The refusal itself is still checked with the same arguments as today.

No expectation about the scrambler is dropped or loosened, and on a healthy machine the new assertions should all hold. The only new dependency is the `QScopeGuard` header, which belongs to the Qt library that these tests already use. I do not add a test for the helpers' failure paths, because provoking a full disk or a read error portably would need far more machinery than the helpers themselves.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,22 +28,32 @@
     return data;
 }
 
-// A file that cannot be opened gives a marker text, because an empty result would pass for a
-// correct copy in the size 0 case.
+// A file that cannot be opened or read gives a marker text, because an empty result would pass
+// for a correct copy in the size 0 case.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    const QByteArray data = file.readAll();
+    return file.error() == QFileDevice::NoError ? data : QByteArray("<unreadable>");
 }
 
-// ASSERT_TRUE returns from the function it stands in, so this helper has to be void; on failure
-// the helper ends but the calling test goes on. The data is flushed when the QFile goes out of
-// scope.
-void writeFile(const QString& path, const QByteArray& data)
+// ASSERT_TRUE returns only from the function it stands in, so this helper hands its result to the
+// caller: ASSERT_TRUE(writeFile(...)) ends the test itself. The data is flushed here because a
+// small write stays in the buffer, and the destructor of QFile could not report its failure.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    if (file.write(data) != data.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,10 +79,11 @@
         const QString source = dir.filePath(QStringLiteral("infected.bin"));
         const QString scrambled = dir.filePath(QStringLiteral("quarantine/infected.bin"));
         const QString restored = dir.filePath(QStringLiteral("restored.bin"));
-        writeFile(source, original);
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(writeFile(source, original));
         // The target's folder has to exist beforehand, since scrambleFile fails when it is
         // missing.
-        QDir(dir.path()).mkdir(QStringLiteral("quarantine"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("quarantine")));
 
         QString error;
         ASSERT_TRUE(Scrambler::scrambleFile(source, scrambled, &error)) << qPrintable(error);
@@ -95,8 +107,9 @@
 TEST(ScramblerTest, NeverReplacesAnExistingTarget)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("source")), "payload");
-    writeFile(dir.filePath(QStringLiteral("target")), "keep me");
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("source")), "payload"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("target")), "keep me"));
     QString error;
     EXPECT_FALSE(Scrambler::scrambleFile(
         dir.filePath(QStringLiteral("source")), dir.filePath(QStringLiteral("target")), &error));
@@ -108,7 +121,8 @@
 TEST(ScramblerTest, RefusesLinksFoldersAndMissingSources)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("real")), "payload");
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("real")), "payload"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("link"))));
     // The link points to a readable file, so it is refused for being a link and not for its
     // target. "." stands for the temporary folder itself.
@@ -120,24 +134,41 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out"))));
     }
+    // The real file is accepted for the same target, so the refusals above do not come from an
+    // unusable folder, and the one below comes from the missing folder and not from the source.
     QString error;
+    ASSERT_TRUE(Scrambler::scrambleFile(
+        dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("out")), &error))
+        << qPrintable(error);
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("out"))), Scrambler::dataXOR("payload"));
+    error.clear();
     EXPECT_FALSE(Scrambler::scrambleFile(
         dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("no-such-folder/out")), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ScramblerTest, WorksOnFileNamesThatAreNotUtf8)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The byte 0xE9 before a dot is not valid UTF-8, so a QString could not carry this name
     // unchanged. The paths therefore stay raw bytes, and fopen is used in place of QFile.
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray source = folder + "/caf\xe9.exe";
     const QByteArray target = folder + "/caf\xe9.exe.q";
+    // QTemporaryDir cannot name these files to remove them. The guard does it even when a check
+    // ends the test early, and it runs before dir is destroyed because it is declared later.
+    const auto removeFiles = qScopeGuard([&source, &target] {
+        ::unlink(source.constData());
+        ::unlink(target.constData());
+    });
     {
         FILE* file = std::fopen(source.constData(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fputs("MZ", file);
-        std::fclose(file);
+        const bool written = std::fputs("MZ", file) >= 0;
+        // The bytes may leave the buffer only here, so closing can fail as well.
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write the source file";
     }
     QString error;
     ASSERT_TRUE(Scrambler::scrambleFile(source, target, &error)) << qPrintable(error);
@@ -148,7 +179,4 @@
     EXPECT_EQ(std::fread(bytes, 1, 3, file), 2u);
     std::fclose(file);
     EXPECT_EQ(QByteArray(bytes, 2), Scrambler::dataXOR("MZ"));
-    // QTemporaryDir cannot name these files to remove them.
-    ::unlink(source.constData());
-    ::unlink(target.constData());
 }
